In the pause menu, a touch that is already over by the time the menu gets round to reading it leaves the menu waiting for another touch. Until that next touch comes, pressing a push button does not resume the slideshow, and the touch that finally frees the menu is also carried out, so it can change the volume or the order, or leave for the main menu. A touch that has ended before it can be read should simply be dropped, and the push button should keep working. Touches still on the panel must act as they do today.

The loop in menuPausa waits until flagTs or flagPb is set, and when flagTs is set it calls ts_getpos. flagTs only says that a touch began at some earlier moment. ts_getpos, however, is documented as waiting for a touch and its release, so it assumes that a finger is on the panel or soon will be. If the announced touch is already over, the call waits for a different touch that nobody has promised.

This can happen in ordinary use. The interrupt sets flagTs whenever the panel is touched, including while the main thread is busy redrawing the slider bar or the order label, and a quick tap can end before the loop comes back to it. Contact bounce at the end of a touch can probably set the flag too, just after it has been cleared. A flag still pending when the menu opens would have the same effect, although whether the main loop ever leaves one pending still has to be checked.

Take a tap at x = 160, y = 90 that ends before the read, with the push button pressed a moment later. Today ts_getpos sits waiting, flagPb becomes TRUE, and neither while condition is evaluated, so the slideshow does not resume. Suppose the user then touches the screen at y = 145. That lies between PAUSA_EXIT_TOP, 130, and PAUSA_EXIT_BOTTOM, 161, so flagExit becomes TRUE. A user who asked to resume has now chosen the way out to the main menu.

ts.h already offers the call that fits: ts_timeout_getpos takes a touch under way at once and otherwise gives up after a set time, returning TS_TIMEOUT and leaving the coordinates untouched. Checking ts_pressed before ts_getpos would be weaker, because the finger could lift between the two calls and the endless wait would be back. Clearing flagTs when the menu opens would cover only a flag left over from before, not a tap that arrives during a redraw.

The length of the wait needs some thought. With 0 ms the driver samples the panel just once, and a resistive contact that is still bouncing when the interrupt fires could look released, which would lose a touch that works today. I choose 50 ms, which should be ample for a contact to settle and is too short to notice as a delay on the push button. In the example above, the read now returns TS_TIMEOUT after about 50 ms, nothing is acted on, and the loop finds flagPb set and ends with flagExit still FALSE.

The result has to be checked before any zone is tested. xTs and yTs keep the previous position on a timeout, so if the last good touch was at y = 90, ignoring the result would flip aleatorio a second time for a tap that was never read. I therefore put the read in a small function that returns TRUE only for TS_OK, and let the code that picks the zone return early otherwise. That code moves into its own function with its comparisons unchanged, which keeps the loop down to waiting and dispatching.

The moment at which flagTs is cleared matters as well. If it were cleared only after a timeout, a finger landing between the end of the wait and the clearing would lose its announcement, and holding it there would probably not raise another. Clearing the flag before the read closes that gap: a touch that arrives during the wait is taken, and one that arrives just after it sets the flag again for the next pass. After a successful read I clear the flag once more, as the present code does, so that bounces during that touch do not announce a second one.

For a touch that is still on the panel, the outcome stays the same. A touch at y = 90 is read at once, falls between 74 and 105, toggles aleatorio and redraws the label, just as it does now. The driver still waits for the release in that case, so a push button pressed while a finger rests on the screen takes effect only once the finger lifts. That wait ends with the user's own touch, and I leave it alone.

A test should set flagTs with the panel free, then raise flagPb, and expect menuPausa to return with flagExit, aleatorio and volumen unchanged. A second case should leave an old position in the order zone, announce a touch that is already over, and check that the order does not flip. A third should hold a real touch in each of the three zones and expect today's results, including a single toggle when the interrupt fires again during the touch.

@@ -1,6 +1,6 @@
 // The pause menu: the music's volume on a touch slider, the order of the
 // photos, and "Salir" to the main menu; a push button resumes the slideshow
-// on its own screen.
+// on its own screen, even after a touch that ended before it could be read.
 #include "lcd.h"
 #include "proyecto.h"
 #include "ts.h"
@@ -16,6 +16,9 @@
 static constexpr uint16 PAUSA_ORDER_BOTTOM = 105;
 static constexpr uint16 PAUSA_EXIT_TOP = 130;
 static constexpr uint16 PAUSA_EXIT_BOTTOM = 161;
+// How long an announced touch is looked for on the panel (ms): enough for
+// the contact to settle, too short to be noticed on the push button.
+static constexpr uint16 PAUSA_TOUCH_WAIT = 50;
 
 static char titleText[] = "Volumen:";
 static char randomText[] = "Aleatorio";
@@ -48,12 +51,42 @@
     lcd_puts(136, 138, BLACK, exitText);
 }
 
+// Reads the touch that flagTs announced into xTs and yTs. FALSE, with both
+// unchanged, if that touch is already over: waiting for another one would
+// leave the push button unattended.
+static boolean menuPausa_readTouch() {
+    // Cleared before the read, so that a touch that begins just after the
+    // wait has run out is announced again.
+    flagTs = FALSE;
+    if (ts_timeout_getpos(&xTs, &yTs, PAUSA_TOUCH_WAIT) != TS_OK) {
+        return FALSE;
+    }
+    // Bounces up to the release belong to the touch just read.
+    flagTs = FALSE;
+    return TRUE;
+}
+
 // The volume under the touch goes to the codec at once, and the bar follows.
 static void menuPausa_setVolume(uint16 x) {
     volumen = coordToVol(x);
     uda1341ts_setvol(volumen);
     lcd_draw_filled_box(22, 20, 299, 49, WHITE);
     lcd_draw_filled_box(20, 18, volToCoord(volumen), 50, BLACK);
+}
+
+// Acts on the zone of the announced touch; a touch already over does nothing.
+static void menuPausa_touch() {
+    if (!menuPausa_readTouch()) {
+        return;
+    }
+    if (yTs >= PAUSA_VOLUME_TOP && yTs <= PAUSA_VOLUME_BOTTOM) {
+        menuPausa_setVolume(xTs);
+    } else if (yTs >= PAUSA_ORDER_TOP && yTs <= PAUSA_ORDER_BOTTOM) {
+        aleatorio = !aleatorio;
+        menuPausa_putOrder();
+    } else if (yTs >= PAUSA_EXIT_TOP && yTs <= PAUSA_EXIT_BOTTOM) {
+        flagExit = TRUE;
+    }
 }
 
 void menuPausa() {
@@ -63,16 +96,7 @@
         while (!flagTs && !flagPb) {
         }
         if (flagTs) {
-            ts_getpos(&xTs, &yTs);
-            flagTs = FALSE;
-            if (yTs >= PAUSA_VOLUME_TOP && yTs <= PAUSA_VOLUME_BOTTOM) {
-                menuPausa_setVolume(xTs);
-            } else if (yTs >= PAUSA_ORDER_TOP && yTs <= PAUSA_ORDER_BOTTOM) {
-                aleatorio = !aleatorio;
-                menuPausa_putOrder();
-            } else if (yTs >= PAUSA_EXIT_TOP && yTs <= PAUSA_EXIT_BOTTOM) {
-                flagExit = TRUE;
-            }
+            menuPausa_touch();
         }
     }
     menu_waitRelease();
